Some checks in the form routine and window drag tests can hold before the call they are meant to judge. The black window colour could already be there before the fit to the screen. A button, bar or box whose picture was not stored looks the same as one that the release emptied. The press in the leftmost column comes when the drag is already off. Make these tests start from a state that visibly differs from the expected one, so that a routine that does nothing makes them fail. Keep the existing checks.

These tests judge a call by the state that it leaves behind. That only works when the state before the call is different. In three places the present lines do not establish this difference, so a check can succeed although the call under test contributes nothing. I want to close that gap in the tests alone, because nothing suggests that the routines themselves are wrong.

The clearest case is the end of the WindowDrag test. It calls drag.end(), confirms that windowPosition gives nothing, and then calls drag.begin({0, 40}) and expects isDragging() to be false. WindowDrag counts a drag as on when the x of the kept press point is at least 1, and end() resets that point to (0, 0). The drag is therefore off before the last begin runs, and it is off afterwards whether or not begin stores anything.

Suppose begin were changed to ignore a press with x 0 and keep the old press point. Under the present lines the kept point is (0, 0) after end(), so isDragging() is false and the test passes. In the new lines a press at (1, 40) comes first, and a pointer at (500, 500) gives the window position (499, 460). The press at (0, 40) then has to switch that drag off. With the faulty begin the point would still be (1, 40), isDragging() would be true, and the test would fail. With begin as it stands the point becomes (0, 40), so isDragging() is false and windowPosition gives nothing.

Using x 1 for the press that starts the drag also pins the boundary. A larger x such as 30 would show that a drag can be interrupted, but it would not notice if the comparison moved from 1 to 2. Column 1 serves both purposes without a second sequence, and the extra windowPosition check after the press at x 0 covers the result that a caller actually uses.

The release test has the same weakness in its setup. The makeButton lambda calls the setters and show(), and returns the button without reading anything back. The checks after releaseFormPictures expect null pictures and hidden widgets. If setMaskPicture stored nothing, for example, maskPicture() would be null from the start, and a null mask after the release would say nothing about the release. I read back the visibility and the five pictures inside makeButton, so this holds for every button that it creates. A trace with the array index tells which button failed.

The window, the scroll bar and the picture box need the same treatment just before the release. I expect the window to be visible with a picture, to own four buttons, and the bar and the box to be visible with their pictures set. The count of four matters because the release unloads the buttons with an array index above 0. A smaller count afterwards only means something if all four were children of the window beforehand.

For the bar there are seven pictures to look at twice. The present loop after the release takes the addresses of the getters' results in place. Repeating that list would invite the two copies to drift apart, so I take the addresses once, before the release, and loop over the same array both times. This is safe because the getters of PictureScrollBar return references to the bar's own members. Assigning a null picture changes the member but not its address, and the bar still exists after the release, as the test goes on to ask whether it is hidden.

The fit tests have a subtler version of the problem. fitFormToScreen is meant to turn the window black, but neither test sets a colour before the call. The PictureWidget window keeps whatever back colour its constructor chose, and the plain window takes its Window colour from the application's palette, which can be dark. If either one were black already, the colour check would pass without the fit. I set white through setBackColor in one test and through the palette in the other, and confirm that the colour is not black before the call.

I considered only asserting that the default colour is not black. That would tie the tests to the constructor's choice and to the desktop theme, so they could fail for reasons that have nothing to do with the fit. Choosing the starting colour explicitly avoids this dependency. An explicit palette on the window should not get in the way, since the fit probably replaces the Window colour in the same palette.

I use EXPECT rather than ASSERT for the starting states, in line with the checks around them. A failed precondition is then reported and the remaining checks still run. The expectations after each call keep their meaning, including the seven null pictures of the bar. What is new is that each of these results has to be reached from a different state, which is what makes a passing test evidence that the routine did its work.

@@ -103,6 +103,10 @@
     // holds one.
     auto* timer = new QTimer(&window);
     Q_UNUSED(timer);
+    // Black is expected at the end. The window starts white, so that the black can only come from the
+    // fit and not from the widget's default.
+    window.setBackColor(QColor(Qt::white));
+    EXPECT_NE(window.backColor(), QColor(Qt::black));
 
     skins::fitFormToScreen(window);
 
@@ -126,6 +130,12 @@
     background->setPixmap(QPixmap::fromImage(picture(area.width() - 100, area.height() - 51)));
     auto* control = new QWidget(&window);
     control->move(0, 0);
+    // The application's palette may be a dark one. A white window at the start makes the black at the
+    // end the work of the fit.
+    QPalette light = window.palette();
+    light.setColor(QPalette::Window, QColor(Qt::white));
+    window.setPalette(light);
+    EXPECT_NE(window.palette().color(QPalette::Window), QColor(Qt::black));
 
     skins::fitFormToScreen(window);
 
@@ -156,6 +166,15 @@
         b->setPictureDisable(picture(20, 10));
         b->setMaskPicture(picture(20, 10));
         b->show();
+        // Read back here, because a setter that stored nothing would also satisfy the checks made
+        // after the release.
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(b->isHidden());
+        EXPECT_FALSE(b->picture().isNull());
+        EXPECT_FALSE(b->pictureDown().isNull());
+        EXPECT_FALSE(b->pictureMove().isNull());
+        EXPECT_FALSE(b->pictureDisable().isNull());
+        EXPECT_FALSE(b->maskPicture().isNull());
         return b;
     };
     Button* design = makeButton(0);
@@ -181,6 +200,22 @@
     auto* label = new QLabel(&window);
     label->setPixmap(QPixmap::fromImage(picture(10, 10)));
     label->show();
+
+    // The getters return references to the bar's own members, so no image is copied and the same
+    // addresses serve before and after the release.
+    const QImage* const barPictures[] = {&bar->picture(),   &bar->nextDownPic(), &bar->nextUpPic(),
+                                         &bar->prevDownPic(), &bar->prevUpPic(), &bar->thumbPic(),
+                                         &bar->thumbTransPic()};
+
+    // Everything the release has to hide, empty or unload is still shown, filled and present.
+    EXPECT_FALSE(window.isHidden());
+    EXPECT_FALSE(window.picture().isNull());
+    EXPECT_EQ(window.findChildren<Button*>().size(), 4);
+    EXPECT_FALSE(bar->isHidden());
+    for (const QImage* p : barPictures)
+        EXPECT_FALSE(p->isNull());
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_FALSE(box->picture().isNull());
 
     skins::releaseFormPictures(window);
 
@@ -208,10 +243,7 @@
     EXPECT_TRUE(runTime2.isNull());
 
     EXPECT_TRUE(bar->isHidden());
-    // Taking these addresses compiles only because the getters return references, so no image is
-    // copied.
-    for (const QImage* p : {&bar->picture(), &bar->nextDownPic(), &bar->nextUpPic(), &bar->prevDownPic(),
-                            &bar->prevUpPic(), &bar->thumbPic(), &bar->thumbTransPic()})
+    for (const QImage* p : barPictures)
         EXPECT_TRUE(p->isNull());
 
     EXPECT_TRUE(box->isHidden());
@@ -231,8 +263,15 @@
     EXPECT_EQ(drag.windowPosition({500, 500}), QPoint(470, 460));
     drag.end();
     EXPECT_FALSE(drag.windowPosition({500, 500}));
-    drag.begin({0, 40});  // the leftmost column does not drag
+    // The leftmost column does not drag. Its press comes while a drag is on, because after end the
+    // drag is off already and the checks would hold whatever begin did. Column 1 is the first that
+    // drags.
+    drag.begin({1, 40});
+    EXPECT_TRUE(drag.isDragging());
+    EXPECT_EQ(drag.windowPosition({500, 500}), QPoint(499, 460));
+    drag.begin({0, 40});
     EXPECT_FALSE(drag.isDragging());
+    EXPECT_FALSE(drag.windowPosition({500, 500}));
 }
 
 // The drag of every borderless window: a press of one of its buttons keeps the press point and
